The port poll tests claim that a polling loop folded into `in8_while` takes the same interrupts as the loop written read by read, but they compare only the number of BIOS timer ticks at the end. An interrupt taken at the wrong moment can go unnoticed. The polls also always run with interrupts enabled and with the BIOS's own timer handler. Please have the tests compare when each timer interrupt is taken, and cover a handler that takes noticeable time as well as polls made with interrupts disabled. Keep the existing checks.

`run_polls` drives a machine through 600 polls and keeps the answers, the time after each poll, the value at 0x46C and the recorded port accesses. The test runs it once with `read_by_read` and once with `in_one_call`, then compares the two results. The interrupts enter that comparison only through `ticks`, which is a single total read after the last poll.

A total says how many interrupts there were, not when they were taken. The timer is loaded with 0x01F4, or 500 counts, so a request comes about every 419 microseconds. Suppose the folded poll took one of these interrupts one read late, at 420 microseconds instead of 419. If the handler costs the same either way, the poll can end at the same time with the same answer, and `ticks` is equal too. Under the present checks both runs then look identical. With a list of the times, one run holds an entry of 419 where the other holds 420, and the comparison fails.

To get those times I hook the timer's real-mode vector. The hook notes `m.now()` and then calls the address that was in the vector before, so the BIOS still counts its tick and `ticks` keeps its meaning. I considered deriving the moments from the recorded port accesses, but the log holds only port accesses, and it is filled only when recording is on. An event of the test's own would say when something fell due, not when the CPU took the interrupt. A chained handler is also what a real program does, and `Machine` already offers the calls for it. I take the vector number from `pc::Pic::vector_of(0)` rather than writing it as a literal.

The hook also makes a second situation cheap to cover. A handler that spends 45 microseconds runs for longer than a scan line, which lasts about 32 microseconds. The status a poll is waiting on can therefore change while the handler runs, and whatever the folded call concluded before the interrupt is out of date when it returns. The loop simply reads again. `in8_while` has to do the equivalent, and the comparison of answers and times shows whether it does. The spending happens before the chained call, so the timer's interrupt is probably still in service during it and cannot nest.

The third situation is polling with interrupts disabled. A timer request then stays pending through nearly all the polls, while the clock and the display timing go on. This matters because `in8_while` is documented to skip ahead when nothing is pending, and here something is pending that must not be taken. After the last poll I enable interrupts and call `spend(0)`, which by its contract takes whatever is pending. This comes before 0x46C is read, so the tick is counted in both runs.

For that case, equality alone is not enough, because two runs that both ignored the disabled flag would still agree. So the test also requires that at least one interrupt was taken and that the first one is no earlier than the end of the last poll. I do not require exactly one: the controller probably merges the repeated requests, but that is not this test's concern.

The existing bound of more than 100 ticks cannot apply with interrupts disabled, so it stays with the two cases that take interrupts as they come. The waits between polls alone add up to roughly 640 milliseconds, so a slow handler does not bring the count near that bound. Since three cases now need the same comparison, I move it into one helper that returns the loop's run for further checks. The recording flag, which the failure messages name today, goes into a `SCOPED_TRACE` together with the interrupt case, so a failure still says which combination broke.

The handler's lambda refers to `m` and `r`, which both live until `run_polls` returns, and no interrupt is taken after that. Each combination keeps running with the recorder both off and on, since recording is the other condition under which the folded call has to match the loop.

@@ -21,10 +21,16 @@
     std::vector<std::uint8_t> answers;
     std::vector<pc::Picoseconds> times;
     std::uint32_t ticks = 0;  // BIOS timer ticks taken
+    std::vector<pc::Picoseconds> interrupts;  // when each timer interrupt was taken
     std::vector<pc::PortAccess> log;
 };
 
-PollRun run_polls(const std::function<std::uint8_t(pc::Machine&, Poll)>& poll, bool record) {
+// How the polling program treats the timer's interrupts: taken as they come,
+// taken by a handler that runs for longer than a scan line, or held off by CLI
+// until the polls are over.
+enum class Interrupts { taken, slow_handler, held_off };
+
+PollRun run_polls(const std::function<std::uint8_t(pc::Machine&, Poll)>& poll, Interrupts interrupts, bool record) {
     pc::Machine m;
     // The BIOS timer at about 2.4 kHz: its interrupts land inside the polls.
     m.out8(0x43, 0x34);
@@ -32,10 +38,23 @@
     m.out8(0x40, 0x01);
     if (record) m.bus().start_recording();
     PollRun r;
+    // A handler before the BIOS's own notes the time and chains to it.
+    const std::uint8_t vector = pc::Pic::vector_of(0);
+    const pc::FarPointer bios_handler = m.real_mode_vector(vector);
+    m.set_real_mode_vector(vector, m.place_rom_routine([&, bios_handler](pc::Registers& regs) {
+        r.interrupts.push_back(m.now());
+        if (interrupts == Interrupts::slow_handler) m.spend(45 * pc::ps_per_us);
+        m.call_real_mode(bios_handler, regs);
+    }));
+    if (interrupts == Interrupts::held_off) m.cli();
     for (int k = 0; k < 600; ++k) {
         m.spend(static_cast<pc::Picoseconds>(k) * 3'571'129);  // vary the phase of each poll
         r.answers.push_back(poll(m, polls[k % std::size(polls)]));
         r.times.push_back(m.now());
+    }
+    if (interrupts == Interrupts::held_off) {
+        m.sti();
+        m.spend(0);  // a request still pending is taken by now
     }
     r.ticks = m.read32(0x46C);
     r.log = m.bus().recorded();
@@ -51,14 +70,30 @@
 
 std::uint8_t in_one_call(pc::Machine& m, Poll p) { return m.in8_while(0x3DA, p.mask, p.match); }
 
+// Runs the polls both ways, expects the same of both, and returns the loop's run.
+PollRun expect_same_runs(Interrupts interrupts, bool record) {
+    SCOPED_TRACE(testing::Message() << "interrupts " << static_cast<int>(interrupts) << ", recording " << record);
+    PollRun loop = run_polls(read_by_read, interrupts, record);
+    const PollRun folded = run_polls(in_one_call, interrupts, record);
+    EXPECT_EQ(folded.answers, loop.answers);
+    EXPECT_EQ(folded.times, loop.times);
+    EXPECT_EQ(folded.ticks, loop.ticks);
+    EXPECT_EQ(folded.interrupts, loop.interrupts);
+    EXPECT_EQ(folded.log, loop.log) << "the recorder sees every read";
+    return loop;
+}
+
 TEST(PortPoll, GivesTheAnswersTimesAndInterruptsOfTheLoop) {
+    for (const bool record : {false, true})
+        for (const Interrupts interrupts : {Interrupts::taken, Interrupts::slow_handler})
+            EXPECT_GT(expect_same_runs(interrupts, record).ticks, 100u);
+}
+
+TEST(PortPoll, TakesNoInterruptWhileTheyAreHeldOff) {
     for (const bool record : {false, true}) {
-        const PollRun loop = run_polls(read_by_read, record), folded = run_polls(in_one_call, record);
-        EXPECT_EQ(folded.answers, loop.answers) << "recording " << record;
-        EXPECT_EQ(folded.times, loop.times) << "recording " << record;
-        EXPECT_EQ(folded.ticks, loop.ticks) << "recording " << record;
-        EXPECT_GT(loop.ticks, 100u);
-        EXPECT_EQ(folded.log, loop.log) << "the recorder sees every read";
+        const PollRun loop = expect_same_runs(Interrupts::held_off, record);
+        ASSERT_FALSE(loop.interrupts.empty());
+        EXPECT_GE(loop.interrupts.front(), loop.times.back()) << "taken before the last poll ended";
     }
 }
 
